When an index table is full, it asks for a new block half as large again. If memory cannot supply that block, the growth fails outright, even where a smaller block would have held the requested entry. Under low memory a large table should settle for less growth before it gives up. Growth with enough memory should give the same capacities as today.

Grow picks one step, which is at least kGrowStep and at least half the capacity, and increases it until the requested minimum is covered. It then makes a single MemAlloc for the whole new table. If that fails, it returns 0. The step of half the capacity is there for speed, as its comment says: n objects made one by one should cost linear time. It is not what the request needs, because an ordinary request wants one free entry. So a speed preference decides whether the table can grow at all, and the larger the table, the larger the block that has to be found while the old one is still held.

I keep the preferred step as the first attempt and add a fallback. The smallest acceptable step is the fewest multiples of kGrowStep that reach the minimum. While the allocation fails and the step is above that floor, the step is halved, but not below the floor, and the allocation is tried again. Dropping the half rule altogether would be simpler, but it would bring back the repeated copying that the rule avoids. Resizing the block in place is ruled out by the existing comment, since a full table is larger than a resize may make a block. The allocate-and-lock sequence now runs at more than one size, so it moves into a small helper that gives null and a zero handle on failure.

Take a full table of 864 entries of 16 bytes each, with a request for one entry. Grow asks for 864 + 432 = 1296 entries, or 20736 bytes, and gives 0 today if that is refused. With the fallback it next tries 1080 entries (17280 bytes) and then 992 entries (15872 bytes), and gives 0 only if the last one fails too. If the request is for entry 1200, the floor is 384, because 864 + 256 falls short. The only retry is then at 1248 entries, so a block that succeeds always reaches the minimum.

Near kMaxEntries, halving an unclamped step could ask for the same clamped size several times. I therefore limit the step to kMaxEntries - capacity before the first attempt, which gives the same first size as the present std::min. When the capacity is 0, 128 or 256, an ordinary request already uses a step of 128, so there is nothing to shrink and one failure still means 0. The old block is freed only after a new one has been locked, so a run of failed attempts leaves the table as it was. After a reduced growth, the next call starts again from half the capacity, so slow growth lasts only as long as memory is short.

A test should pin the normal sequence 128, 256, 384, 576, and a sparse AddAt beyond the capacity. The fallback needs an allocator that refuses blocks above a chosen size; whether the memory layer offers that to tests still has to be checked. With it, the test should confirm that the table grows by less, that existing entries survive, and that a complete refusal gives 0 with the capacity unchanged.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// Smallest growth, in entries. While kMaxEntries allows, capacity goes 128, 256, 384 and then by
-// half: 384 + 192 = 576.
+// Smallest growth, in entries. While kMaxEntries and memory allow, capacity goes 128, 256, 384 and
+// then by half: 384 + 192 = 576.
 constexpr uint32_t kGrowStep = 128;
+
+// A zeroed block for capacity entries, locked, with its handle in *handle; null and a handle of 0
+// when memory does not allow it.
+uint8_t* NewTableBlock(uint32_t capacity, uint16_t entry_size, MemHandle* handle) {
+  MemHandle h = MemAlloc(static_cast<int32_t>(capacity * entry_size), kMemMovableZero);
+  auto* data = h ? static_cast<uint8_t*>(MemLock(h)) : nullptr;
+  if (!data) {
+    MemFree(h);
+    h = 0;
+  }
+  *handle = h;
+  return data;
+}
 
 }  // namespace
 
@@ -87,17 +100,22 @@
   // By half the capacity at least, so that n objects made one by one cost linear time.
   uint32_t step = std::max(kGrowStep, capacity / 2);
   while (capacity + step < minimum) step += kGrowStep;
+  step = std::min(step, kMaxEntries - capacity);
+  // What is settled for when memory is short: the fewest multiples of kGrowStep that reach minimum.
+  uint32_t least = kGrowStep;
+  while (capacity + least < minimum) least += kGrowStep;
   const bool need = !block_ || first_free_ == 0 || minimum > capacity;
   if (need && capacity < kMaxEntries - 1) {
-    const uint32_t new_capacity = std::min(capacity + step, kMaxEntries);
-    const int32_t bytes = static_cast<int32_t>(new_capacity * entry_size_);
     // A new block each time: a full table is larger than a resize may make a block.
-    MemHandle h = MemAlloc(bytes, kMemMovableZero);
-    auto* data = h ? static_cast<uint8_t*>(MemLock(h)) : nullptr;
-    if (!data) {
-      MemFree(h);
-      return 0;
+    MemHandle h = 0;
+    uint8_t* data = NewTableBlock(capacity + step, entry_size_, &h);
+    // Half the capacity is a matter of speed only, so a smaller step is tried before giving up.
+    while (!data && step > least) {
+      step = std::max(step / 2, least);
+      data = NewTableBlock(capacity + step, entry_size_, &h);
     }
+    if (!data) return 0;
+    const uint32_t new_capacity = capacity + step;
     if (block_) {
       std::memcpy(data, data_, static_cast<size_t>(capacity) * entry_size_);
       MemUnlock(block_);
